The log tests register a capture sink and a callback sink, but no file sink, although developers read a log file after a run. A fault there would pass unnoticed: lines mixed together by several threads, an old log overwritten, or a line still held back while the game runs. Please cover the file sink. Lines from many threads should arrive in the file whole and in the order the capture sink saw them. Also check immediate writing, block writing, appending to an existing file, and the null result when the path cannot be opened.

The threaded test registers a `CaptureSink` and a callback sink, then compares `seen` with `capture->lines`. Both of them keep lines in memory, so the comparison says nothing about bytes on disk. `MakeFileSink` makes several promises of its own in the header: it appends, it returns null when the file cannot be opened, and by default each line reaches the file as it is written. With `flushEachLine` set to false, the file is complete only once the sink is gone. None of these promises is exercised by the two sinks registered here.

The natural place for the concurrency part is the existing threaded test, because its writers and its churn thread already create the contention I want. I register a file sink beside the other two and compare the file with `capture->lines` after the threads have joined. A separate threaded test would repeat the whole setup for one more sink. The file sink there uses `flushEachLine` false, which avoids a flush for each of the 2000 lines. In return, the test has to remove the sink from the log and drop its own pointer before it reads the file.

For the comparison I want a helper on the fixture that reads the file and looks for each expected line followed by a newline, starting each search where the previous match ended. That pins down wholeness and order together. I prefer it to comparing the complete file text, because the header does not say whether a row carries anything before the line. The header does not spell out the newline either, but a sink that writes a log line by line almost certainly ends each one that way. Opening the file in text mode also covers platforms that store a carriage return.

The newline matters for these particular messages. Without it, a search for "스레드 0 줄 1" would also match the start of "스레드 0 줄 10", and a missing line could be hidden. As an example of mixing, suppose the file held "스레드 0 줄 1스레드 1 줄 4" followed by two newlines. The present checks pass, since they look only at the two in-memory sinks. With the helper, the search for "스레드 0 줄 1" plus a newline finds nothing, and the test fails.

The other promises need no threads, so one sequential test can hold them. It opens a file sink with the default setting, logs "첫 줄", and reads the file while the sink is still open. It then closes that sink, opens a second one on the same path with `flushEachLine` false, logs "둘째 줄", closes it and expects both lines in order. If the second sink truncated the file, only "둘째 줄" would remain and the search for "첫 줄" would fail. Today such a fault changes no result in these tests.

I do not assert that the second line is absent before the block-writing sink closes. The header says that lines go in blocks, but it gives no block size, so an early write is legitimate. For the null result I pass the temporary directory itself as the path. A path inside a missing folder would be less certain, because the sink might create the folder, whereas a directory cannot be opened as a file for appending.

Because the sink appends, a file left by an aborted run could satisfy a check wrongly. The fixture therefore removes its file in both `SetUp` and `TearDown`, after clearing the sinks. The file name includes the current test's name, so tests of this fixture that run in parallel processes do not share a file.

One limit remains: the helper accepts extra text between the expected lines, so it would not notice a line written twice. I accept that in exchange for not fixing a row format that the header leaves open. The existing assertions on line count, equal order and last lines stay as they are, and the comment at the top should mention the file sink as well.

@@ -1,8 +1,12 @@
 // The debug log is written from the game thread, the video decoding thread and the asset
 // workers at once: every line reaches every sink whole, and sinks come and go meanwhile.
+// The file sink is also held to what it promises about when its lines are in the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +17,25 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt::Log::Instance().ClearSinks(); }
-  void TearDown() override { rt::Log::Instance().ClearSinks(); }
+  void SetUp() override { rt::Log::Instance().ClearSinks(); std::remove(path_.c_str()); }
+  void TearDown() override { rt::Log::Instance().ClearSinks(); std::remove(path_.c_str()); }
+
+  // Whether the file at `path_` holds all of `lines`, each whole to its line end, in this order.
+  bool FileHolds(const std::vector<std::string>& lines) const {
+    std::ifstream in(path_);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+      at = text.find(line + "\n", at);
+      if (at == std::string::npos) return false;
+      at += line.size() + 1;
+    }
+    return true;
+  }
+
+  // Named after the test, so that tests run side by side do not share a file.
+  const std::string path_ = ::testing::TempDir() + "log_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 TEST_F(LogTest, LinesFromManyThreadsReachEverySinkWhole) {
@@ -23,6 +44,9 @@
   std::vector<std::string> seen;  // written by the callback sink without a lock of its own
   rt::Log::Instance().AddSink(capture);
   rt::Log::Instance().AddSink(rt::MakeCallbackSink([&](std::string_view l) { seen.emplace_back(l); }));
+  auto file = rt::MakeFileSink(path_, false);
+  ASSERT_NE(file, nullptr);
+  rt::Log::Instance().AddSink(file);
 
   std::atomic<bool> stop{false};
   // A sink added and removed again and again while the lines are written.
@@ -47,6 +71,9 @@
 
   ASSERT_EQ(capture->lines.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(seen, capture->lines) << "each sink is handed the lines in one order";
+  rt::Log::Instance().RemoveSink(file);
+  file.reset();  // the file is complete once the sink is gone
+  EXPECT_TRUE(FileHolds(capture->lines)) << "the file holds the same lines in the same order";
   for (int t = 0; t < kThreads; ++t)
     EXPECT_TRUE(capture->Contains("스레드 " + std::to_string(t) + " 줄 " + std::to_string(kLines - 1)));
 }
@@ -65,4 +92,26 @@
   EXPECT_EQ(capture->lines, (std::vector<std::string>{"첫 줄", "되풀이: 첫 줄", "둘째 줄"}));
 }
 
+TEST_F(LogTest, AFileSinkAppendsAndKeepsItsLines) {
+  auto file = rt::MakeFileSink(path_);
+  ASSERT_NE(file, nullptr);
+  rt::Log::Instance().AddSink(file);
+  rt::Debug("첫 줄");
+  EXPECT_TRUE(FileHolds({"첫 줄"})) << "the line is in the file while the sink is open";
+  rt::Log::Instance().RemoveSink(file);
+  file.reset();
+
+  file = rt::MakeFileSink(path_, false);
+  ASSERT_NE(file, nullptr);
+  rt::Log::Instance().AddSink(file);
+  rt::Debug("둘째 줄");
+  rt::Log::Instance().RemoveSink(file);
+  file.reset();
+  EXPECT_TRUE(FileHolds({"첫 줄", "둘째 줄"})) << "the second sink appends to the first one's file";
+}
+
+TEST_F(LogTest, AFileSinkThatCannotOpenItsPathIsNull) {
+  EXPECT_EQ(rt::MakeFileSink(::testing::TempDir()), nullptr) << "a directory is no log file";
+}
+
 }  // namespace
